velmora_bare_webviews is the yardstick for start-up, yet it gives no figure of its own. It opens the window and runs until that is closed, so any timing has to come from outside.

Add a `--time-loads` option, usable with or without `--sandbox`, in any order and harmlessly repeatable. It should print to standard output how many milliseconds after program start each page first finished loading, then exit once both have. If a page fails to load, it should say so on standard error and exit with status 1. Closing the window early should also give status 1. Runs without the option should behave as before.

Today the program builds its window, starts two loads and enters `gtk_main()`. In the code at hand, the way out of that loop is `on_window_destroy`, which calls `gtk_main_quit()`, and then `main` returns 0. Nothing here connects to a load signal of either view, so the program never knows when its pages are ready. For a yardstick that is an awkward gap, because whoever runs it must guess the moment from outside and then close the window.

The argument check also stands in the way of a second option. `sandbox` is true only when `argc == 3` and `argv[1]` is `--sandbox`, and everything else with `argc != 2` ends in the usage text and status 2. So `--time-loads` followed by an address gives `argc` 3 with `sandbox` false, and the program returns 2. With both options `argc` is 4 and the result is the same. I replace this with a loop over the arguments between the program name and the last one, which stays the service address. Both calls then pass, while an unknown option still leads to the usage text and status 2. A repeated option, which is refused today, becomes harmless.

WebKit already announces what I need through `load-changed` with `WEBKIT_LOAD_FINISHED`, so I listen to that on both views. The alternative would be polling `webkit_web_view_is_loading` from a timer, but that limits the precision to the timer interval and adds wake-ups to the very thing being measured. Both views report into one small `LoadTimes` struct that holds the start time and a count of pending views, which begins at 2. It lives on the stack of `main`, which outlasts the main loop, so the handlers can safely hold a pointer to it.

The start time is taken before `gtk_init`, so the cost of bringing up the toolkit is included. I use `g_get_monotonic_time()` because a wall clock may be adjusted during a run. If the start is 5000000 microseconds and the service page finishes at 5412300, the difference is 412300, and the integer division by 1000 prints `service 412 ms`. Time spent before `main`, such as dynamic linking, is not in this figure, and a comparison with an external measurement has to allow for that.

A page may navigate again by itself after its first load, and each navigation brings its own finished event. Counting a second event from the service view would bring `pending` to 0 although the local view is still loading. The handler therefore disconnects everything registered with the `LoadTimes` pointer on that view as soon as it has received one finished event. This avoids a separate flag per view, and it also keeps a later failure from spoiling a time that has already been printed.

Failure needs the same care, because WebKit follows `load-failed` with a finished event. Without a handler for the failure, a refused connection would be printed as a very quick load, which is the worst mistake a benchmark can make. `fail_load` disconnects the view first, so the finished event that follows is not counted. It then writes the reason to standard error and leaves the main loop. Rejected certificates arrive through `load-failed-with-tls-errors`, so I connect that signal too. It matters here because the service page depends on a test certificate being trusted.

The exit status can follow from `pending` alone. A failed view never decrements it, and neither does a window closed before both pages are ready, so in both cases it is above 0 and the program returns 1. When both views have finished it is 0 and the program returns 0. Without the option the result stays 0 whatever `pending` says, because nothing is connected and the count never moves.

Some limits are deliberate. A server that answers with an error page has still delivered a page, so it probably counts as a finished load. A service page that replaces itself before its first load is complete probably shows up as a cancelled load and ends the run with status 1, which I prefer to a misleading number. A lone option with no address is still taken as the address, just as `--sandbox` is today.

A test should pin down that `--time-loads` with a reachable page prints one `local` and one `service` line and exits with 0, in either order of the lines. It should also check that an unreachable address gives status 1, a message on standard error and no `service` line. The two options should be tried in both orders, and an unknown option should still return 2.

@@ -7,7 +7,11 @@
 // With --sandbox its web processes run confined (bubblewrap), as Velmora's do,
 // so that the confinement's own cost can be told apart from the program's.
 //
-//   velmora_bare_webviews [--sandbox] <service-url>
+// With --time-loads it prints for each view the milliseconds from program start
+// to the end of its first load and exits once both are there; the exit status is
+// 1 if a page failed to load or the window was closed before that.
+//
+//   velmora_bare_webviews [--sandbox] [--time-loads] <service-url>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,6 +28,47 @@
 namespace {
 
 void on_window_destroy(GtkWidget* /*window*/, gpointer /*data*/) { gtk_main_quit(); }
+
+// What --time-loads keeps while the two views load.
+struct LoadTimes {
+  gint64 start_us;
+  int pending = 2;
+};
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, LoadTimes* times) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // Only the first load counts; a page may navigate again by itself.
+  g_signal_handlers_disconnect_by_data(view, times);
+  std::cout << gtk_widget_get_name(GTK_WIDGET(view)) << " "
+            << (g_get_monotonic_time() - times->start_us) / 1000 << " ms" << std::endl;
+  if (--times->pending == 0) gtk_main_quit();
+}
+
+// WebKit reports a failed load as finished, too; disconnecting keeps it from being counted.
+gboolean fail_load(WebKitWebView* view, const char* reason, LoadTimes* times) {
+  g_signal_handlers_disconnect_by_data(view, times);
+  std::cerr << "velmora_bare_webviews: " << gtk_widget_get_name(GTK_WIDGET(view))
+            << " page failed to load: " << reason << "\n";
+  gtk_main_quit();
+  return TRUE;
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent /*event*/, const char* /*uri*/,
+                        GError* error, LoadTimes* times) {
+  return fail_load(view, error->message, times);
+}
+
+gboolean on_tls_failed(WebKitWebView* view, const char* /*uri*/, GTlsCertificate* /*cert*/,
+                       GTlsCertificateFlags /*errors*/, LoadTimes* times) {
+  return fail_load(view, "certificate not accepted", times);
+}
+
+void time_first_load(GtkWidget* view, const char* name, LoadTimes* times) {
+  gtk_widget_set_name(view, name);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), times);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), times);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), times);
+}
 
 void trust_test_certificate(const char* url) {
   const char* cert_file = std::getenv("SANDBOX_CERT_FILE");
@@ -42,10 +87,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoadTimes times{g_get_monotonic_time()};
   gtk_init(&argc, &argv);
-  const bool sandbox = argc == 3 && std::string(argv[1]) == "--sandbox";
-  if (argc != 2 && !sandbox) {
-    std::cerr << "usage: velmora_bare_webviews [--sandbox] <service-url>\n";
+  bool sandbox = false;
+  bool time_loads = false;
+  bool valid = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    sandbox = sandbox || option == "--sandbox";
+    time_loads = time_loads || option == "--time-loads";
+    valid = valid && (option == "--sandbox" || option == "--time-loads");
+  }
+  if (!valid) {
+    std::cerr << "usage: velmora_bare_webviews [--sandbox] [--time-loads] <service-url>\n";
     return 2;
   }
   const char* url = argv[argc - 1];
@@ -65,6 +119,10 @@
   gtk_box_pack_start(GTK_BOX(box), local, FALSE, FALSE, 0);
   GtkWidget* service = webkit_web_view_new();
   gtk_box_pack_start(GTK_BOX(box), service, TRUE, TRUE, 0);
+  if (time_loads) {
+    time_first_load(local, "local", &times);
+    time_first_load(service, "service", &times);
+  }
 
   const std::string page(reinterpret_cast<const char*>(velmora::embedded::bench_local_page),
                          velmora::embedded::bench_local_page_size);
@@ -73,5 +131,5 @@
 
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return time_loads && times.pending > 0 ? 1 : 0;
 }
